The metafile test builders write the enhanced header, the Windows metafile header and both end records as bare numbers, told apart by position. A reader has to count entries to find a field, and an entry too many or too few still compiles, although the declared header size then disagrees with the bytes written. A test that expects a damaged picture to be refused could then pass for the wrong reason. Each field in these four structures should be identifiable by name, and a wrong structure size should stop the build. The bytes that the builders return must stay exactly the same.

EmfBuilder::Bytes() writes the enhanced header as a vector of 22 DWORD values. A few trailing comments mark groups such as bounds and frame, but most entries are a bare 0 or a cast, and only their position says what they are. To find the record count, a reader has to count down to the fourteenth entry. The end record is the same in miniature: EMR_EOF, 20, 0, 16, 20, with a comment that names three of the five values.

The more serious weakness is that kHeaderBytes is a separate literal, 88, and its comment says that it must equal 22 words of 4 bytes. Nothing enforces that. If someone drops one of the zeros, the vector holds 21 entries and writes 84 bytes, while the size entry still says 88 and the total is 4 bytes too large. It compiles, and every value after the gap sits one word early.

In test support code this kind of mistake is hard to notice. These builders exist so that a test can hold exactly the damage it names, and several callers build pictures that are damaged or extreme on purpose. A picture with a wrongly built header would probably be refused as well, so a test for refusal would pass without ever reaching the condition it is about.

The Windows side has the same shape with smaller units. WmfBuilder::Bytes() lists nine WORD values for the metafile header and splits both the total and m_largest by hand into low and high halves. The number 9 appears once as the header size entry and again inside the total, and 3 appears as the size of the end record, in the total, and in Add() as the words that precede the parameters. These copies agree today, but only by care.

The platform already declares these layouts. The file uses EMR_HEADER and EMR_EOF from the same headers that declare ENHMETAHEADER, EMREOF, METAHEADER and METARECORD, so I can fill named fields of those structures. I prefer that to putting a comment beside each entry, because a comment would help the reader but would still let a wrong count compile. Declaring my own structures would repeat definitions that the platform maintains.

ENHMETAHEADER needs one precaution. The platform structure has grown over time, and after szlMillimeters it carries pixel format fields that this builder does not write. Using sizeof would make the header longer than 88 bytes and change every enhanced metafile the tests produce. I therefore define kHeaderBytes as the offset of cbPixelFormat, which is 88, and write only that many bytes of the structure. This relies on the build targeting a Windows version whose headers declare cbPixelFormat, which is probably the case and would show up as a compile error otherwise.

Since structures are now copied as they lie in memory, their sizes have to match the file format. I put static_assert checks beside the constants: 88 bytes for the enhanced header, 20 for EMREOF, 18 for METAHEADER and 3 words for the part of METARECORD before rdParm. METAHEADER deserves this check most, because its DWORD mtSize follows three WORD fields and the platform has to pack the structure for it to come to 18 bytes.

METARECORD ends in a one-element rdParm array, so its full size is not the size of the end record, which has no parameters. I take the offset of rdParm divided by the size of a WORD, which gives 3, and call it kRecordPrefixWords. The end record then writes 6 bytes, and Add() uses the same constant in place of its literal 3. A record with two parameters still gets size 5.

Take an EmfBuilder with nothing added and the default frame and handle count. At present the total is 88 + 0 + 20 = 108, the record count is 0 + 2 = 2, and the bounds are 100 by 100 pixels. With the structures, nBytes is kHeaderBytes plus no record bytes plus sizeof end, again 108, nRecords is 2, and rclBounds.right and rclBounds.bottom receive the same computed values. The one field that changes shape is the handle count: today it is a DWORD holding 8, and afterwards it is the WORD nHandles holding 8 followed by a zero sReserved. On a little-endian machine both are the bytes 8, 0, 0, 0.

For the Windows builder, take one record with two parameters. It occupies five words, so the total is 9 + 5 + 3 = 17 and m_largest is 5. Today these become the pairs 17, 0 and 5, 0. Afterwards mtSize holds 17 and mtMaxRecord holds 5 as DWORD fields, which are stored low half first and so give the same words. With the 11 words of the placeable header in front, the result is 28 words, or 56 bytes, both ways.

The placeable header stays as a list of words. The basic Windows headers that this code uses declare no structure for it, and its checksum is the XOR of its first ten words, which is easy to state over an array of words. It is not included in mtSize, and I say so in a comment there, because the structure that follows it could suggest otherwise. Its vector no longer collects the rest of the file; it is simply the first part written.

PutWords accepts only vectors of DWORD, so it can serve neither the structures nor the 16-bit words, and WmfBuilder::Bytes() does its own copy at the end. I replace it with PutBytes, which takes a pointer and a byte count and serves both builders. It appends through insert instead of resizing and calling memcpy. That also suits a builder with no records, where m_words.data() may be null: an empty range is valid for insert, whereas memcpy does not formally allow a null pointer even for zero bytes.

Every structure starts from an empty initializer, so the description, palette and reserved fields, the left and top edges of both rectangles, and mtNoParameters are zero without being spelled out. In the end record I set offPalEntries from the offset of nSizeLast, which is 16, because the field is not zero even when there are no palette entries. The bounds arithmetic and its integer truncation stay as they are, since a different rounding would change the pictures.

The existing tests should pass unchanged, because what the builders return does not change. If a new test is wanted, the most useful one compares whole byte vectors for an empty builder and for a builder with one record, in both formats, with expected bytes written out literally. Calling Bytes() twice with a record added in between is also worth pinning down, since the structures are local to each call and both totals must follow the current m_words. The layout itself needs no runtime test, as the static_assert checks cover it at build time.

@@ -8,24 +8,28 @@
  */
 #include "metafile_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace metafiletest {
 
 namespace {
 
-constexpr DWORD kEnhancedSignature = 0x464D4520;
-// This must equal the 22 words of the header vector in Bytes(): 22 x 4 = 88.
-constexpr DWORD kHeaderBytes = 88;
+// The enhanced header up to its optional pixel format fields, which Bytes() leaves out.
+constexpr DWORD kHeaderBytes = offsetof(ENHMETAHEADER, cbPixelFormat);
+// The size and function that begin a Windows metafile record, in 16-bit words.
+constexpr DWORD kRecordPrefixWords = offsetof(METARECORD, rdParm) / sizeof(WORD);
+// The structures are written as they lie in memory, so they must have the sizes of the format.
+static_assert(kHeaderBytes == 88 && sizeof(EMREOF) == 20, "enhanced metafile layout");
+static_assert(sizeof(METAHEADER) == 18 && kRecordPrefixWords == 3, "Windows metafile layout");
 // A reference device of 10 pixels per millimetre.
 constexpr LONG kDevicePixels = 1000;
 constexpr LONG kDeviceMillimetres = 100;
 
-void PutWords(std::vector<BYTE>& out, const std::vector<DWORD>& words) {
-  // Appends the words' bytes in the machine's byte order, keeping what out already holds.
-  const size_t at = out.size();
-  out.resize(at + words.size() * 4);
-  std::memcpy(out.data() + at, words.data(), words.size() * 4);
+void PutBytes(std::vector<BYTE>& out, const void* data, size_t size) {
+  // Appends the bytes as they lie in memory, keeping what out already holds.
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
 }  // namespace
@@ -68,48 +72,44 @@
 }
 
 std::vector<BYTE> EmfBuilder::Bytes() const {
-  // EMR_EOF of 20 bytes with no palette entries: nPalEntries 0, offPalEntries 16, nSizeLast 20.
-  const std::vector<DWORD> end = {EMR_EOF, 20, 0, 16, 20};
-  const DWORD total = kHeaderBytes + static_cast<DWORD>(m_words.size() * 4 + end.size() * 4);
+  EMREOF end = {};
+  end.emr.iType = EMR_EOF;
+  end.emr.nSize = sizeof end;
+  // There are no palette entries, but offPalEntries still says where they would start: at 16.
+  end.offPalEntries = offsetof(EMREOF, nSizeLast);
+  end.nSizeLast = sizeof end;
+  const DWORD total = kHeaderBytes + static_cast<DWORD>(m_words.size() * 4 + sizeof end);
   // Converts the frame from hundredths of a millimetre to device pixels. The default 1000 gives
   // 1000 * 1000 / 100 / 100 = 100 pixels, truncating at each integer division.
   const LONG boundsRight = m_frameRight * kDevicePixels / kDeviceMillimetres / 100;
   const LONG boundsBottom = m_frameBottom * kDevicePixels / kDeviceMillimetres / 100;
-  const std::vector<DWORD> header = {
-      EMR_HEADER,
-      kHeaderBytes,
-      0,
-      0,
-      static_cast<DWORD>(boundsRight),
-      static_cast<DWORD>(boundsBottom),  // bounds
-      0,
-      0,
-      static_cast<DWORD>(m_frameRight),
-      static_cast<DWORD>(m_frameBottom),  // frame
-      kEnhancedSignature,
-      0x10000,
-      total,
-      m_records + 2,
-      m_handles,  // handles, reserved
-      0,
-      0,
-      0,  // description, palette
-      static_cast<DWORD>(kDevicePixels),
-      static_cast<DWORD>(kDevicePixels),
-      static_cast<DWORD>(kDeviceMillimetres),
-      static_cast<DWORD>(kDeviceMillimetres),
-  };
+  ENHMETAHEADER header = {};
+  header.iType = EMR_HEADER;
+  header.nSize = kHeaderBytes;
+  header.rclBounds.right = boundsRight;
+  header.rclBounds.bottom = boundsBottom;
+  header.rclFrame.right = m_frameRight;
+  header.rclFrame.bottom = m_frameBottom;
+  header.dSignature = ENHMETA_SIGNATURE;
+  header.nVersion = 0x10000;
+  header.nBytes = total;
+  header.nRecords = m_records + 2;
+  header.nHandles = m_handles;
+  header.szlDevice.cx = kDevicePixels;
+  header.szlDevice.cy = kDevicePixels;
+  header.szlMillimeters.cx = kDeviceMillimetres;
+  header.szlMillimeters.cy = kDeviceMillimetres;
   std::vector<BYTE> out;
-  PutWords(out, header);
-  PutWords(out, m_words);
-  PutWords(out, end);
+  PutBytes(out, &header, kHeaderBytes);
+  PutBytes(out, m_words.data(), m_words.size() * sizeof(DWORD));
+  PutBytes(out, &end, sizeof end);
   return out;
 }
 
 WmfBuilder& WmfBuilder::Add(WORD function, std::initializer_list<WORD> params) {
   // The size is in 16-bit words and includes the two size words and the function: 2 parameters
   // give 5. m_largest starts at 3, the size of the end record.
-  const DWORD size = static_cast<DWORD>(3 + params.size());
+  const DWORD size = static_cast<DWORD>(kRecordPrefixWords + params.size());
   m_words.push_back(static_cast<WORD>(size & 0xFFFF));
   m_words.push_back(static_cast<WORD>(size >> 16));
   m_words.push_back(function);
@@ -129,23 +129,22 @@
   // The eleventh word of the placeable header is the XOR of the first ten.
   for (int i = 0; i < 10; ++i) sum ^= words[i];
   words[10] = sum;
-  // The total in words: the 9-word metafile header, the records and the 3-word end record.
-  const DWORD total = 9 + static_cast<DWORD>(m_words.size()) + 3;
-  const std::vector<WORD> header = {1,
-                                    9,
-                                    0x300,
-                                    static_cast<WORD>(total & 0xFFFF),
-                                    static_cast<WORD>(total >> 16),
-                                    m_objects,
-                                    static_cast<WORD>(m_largest & 0xFFFF),
-                                    static_cast<WORD>(m_largest >> 16),
-                                    0};
-  words.insert(words.end(), header.begin(), header.end());
-  words.insert(words.end(), m_words.begin(), m_words.end());
-  const WORD end[3] = {3, 0, 0};
-  words.insert(words.end(), end, end + 3);
-  std::vector<BYTE> out(words.size() * 2);
-  std::memcpy(out.data(), words.data(), out.size());
+  // The end record has function 0 and no parameters.
+  METARECORD end = {};
+  end.rdSize = kRecordPrefixWords;
+  METAHEADER header = {};
+  header.mtType = 1;
+  header.mtHeaderSize = sizeof header / sizeof(WORD);
+  header.mtVersion = 0x300;
+  // The total in words: this header, the records and the end record, not the placeable header.
+  header.mtSize = header.mtHeaderSize + static_cast<DWORD>(m_words.size()) + end.rdSize;
+  header.mtNoObjects = m_objects;
+  header.mtMaxRecord = m_largest;
+  std::vector<BYTE> out;
+  PutBytes(out, words.data(), words.size() * sizeof(WORD));
+  PutBytes(out, &header, sizeof header);
+  PutBytes(out, m_words.data(), m_words.size() * sizeof(WORD));
+  PutBytes(out, &end, kRecordPrefixWords * sizeof(WORD));
   return out;
 }
 
